Decimal arithmetic in expressions gives up exactness too early and can go wrong at the edge of its range. A sum, difference or product that would fit once its trailing zeros are dropped becomes a double, and so does a large quotient such as 10000000000 / 3. Some divisions overflow the 128-bit intermediate, and so does negating or subtracting the smallest 64-bit decimal in its own width. Such results should stay decimal, a quotient keeping as many decimals as fit, with double used only when that is impossible. Money totals and averages depend on this; results that already fit must not change.

The decimal path of add, multiply and divide has the same shape today. It builds scaled units in 128 bits, passes them to narrowed, and returns a decimal if narrowed gives one. Otherwise the operator falls through to finite on two doubles. The test that decides between the two is a bare !fits(units), so it asks whether these particular units fit 64 bits at this particular scale. It does not ask whether a decimal could hold the value.

Those are different questions. Take 92233720368547758.07 + 0.03. Both operands have scale 2, and the sum is 9223372036854775810 units, just above the 64-bit maximum of 9223372036854775807. Present code goes to double, where the nearest value is 92233720368547760, so the sum is off by almost two. Yet the last digit of the units is a zero. At scale 1 the same value is 922337203685477581 units, which fits easily.

Products meet this sooner, because their scales add. 12345678901234567.0 * 1.00 has scale 3 and needs 12345678901234567000 units, so it becomes a double and loses the final 7. If narrowed divides by ten while the units are too large, end in zero and still have a decimal to give up, it returns 12345678901234567.00 instead. Units that fit at once never enter that loop, so the scale of a result that is decimal today stays the same.

For sums and products I stop at zeros and do not round further. The header of Arithmetic says that decimals stay exact while they fit and fall back to double otherwise, and dropping a zero keeps that promise. Rounding off a nonzero digit of a sum would be a new rule that nobody reading the header would expect.

Division is another matter, because a quotient is rounded anyway. 10000000000 / 3 is worked out to ten decimals, which takes 33333333333333333333 units and does not fit, so the result is a double of about 3333333333.3333335. With nine decimals the units are 3333333333333333333, and these do fit. A decimal with one place fewer is much closer to the true value than the double is. Totals.cpp divides a sum by a row count, so an average over a large amount follows exactly this path.

The division also has a real fault before narrowing is reached. The numerator is x.units() times pow10(scale - x.scale() + y.scale()), and with scales up to 18 that exponent can reach 36. The comment on pow10 says that 10^38 is the largest power 128 bits can hold, so a dividend of 1000 is already too much. Consider 1000 / 5.000000000000000000, a divisor that a product of two nine-decimal numbers can produce. The numerator should be 10^39, and the multiplication overflows. That is undefined behaviour, and if the value simply wraps, the quotient comes out near -4.17 at scale 18, which fits and is returned in place of 200.

Checking for overflow first and going to double would remove the wrong answer but would give up exactness again. I prefer long division. The bare units are divided first, at a scale equal to the difference of the two scales, and each further digit comes from ten times the remainder. The remainder is always smaller than the divisor in magnitude, so that product stays tiny by 128-bit standards. The quotient stops growing as soon as it leaves 64 bits, so it never gets more than one digit too long.

Rounding needs care, because the number of digits kept is not known in advance. Rounding once at ten decimals and again at nine could turn a value just under a half into a half. So divideDigits cuts the quotient off without rounding and carries one digit beyond the wanted scale, and quotient rounds only once from those digits. Assuming divideRounded rounds half away from zero, as Decimal does, the dropped digits are all it needs, and the discarded remainder cannot change the outcome. If that rounding carries just past the 64-bit limit, I round again from the original cut-off digits by 100, not from the rounded number.

For 1000 / 5.000000000000000000 the new steps start at 0 with remainder 1000 and scale -18. They reach 20000000000000000000 at scale 17, which no longer fits. One digit is rounded off, leaving 2000000000000000000 at scale 16, which is 200 with sixteen decimals. When the digits leave 64 bits before even one decimal place exists, the whole part alone is too large, and the result is still a double.

Ordinary quotients have to come out as they do now. 10.00 / 4 starts as 250 at scale 2, grows to 250000000000 at scale 11, is rounded to 25000000000 at scale 10, and loses eight zeros down to the floor of 2, giving 2.50. Similarly, 1 / 3 still gives 0.3333333333. A quotient such as 5000000000 / 2 has zeros that are dropped today before narrowing. It now stops growing one digit earlier, but the same loop takes it to 2500000000 at scale 0.

The last gap is the sign. Decimal stores a qint64 and its unary minus negates that number directly, so the smallest value has no positive counterpart and the negation overflows. negate uses this operator, and subtract goes through negate, so subtract inherits the fault even when the difference itself is small enough. For example, -0.01 - (-92233720368547758.08) is 92233720368547758.07, which fits. negate will therefore work in 128 bits and use double if the result does not narrow, and subtract will compute two decimals directly.

In subtract I leave the final add(a, negate(b)) in place for everything that is not a pair of decimals, because the rules for dates and strings on the right depend on it. A pair of decimals whose difference does not fit also continues there and still ends in double. Addition and subtraction share one helper with a sign, so the alignment of scales is written once. Its terms are at most about 9.2 * 10^36, which leaves ample room in 128 bits.

The division by zero test stays ahead of the new code, because the first step of quotient divides by y.units(). The cost is a loop of at most 37 steps for scales up to 18, where there was one wide division and a loop over zeros. For report expressions that is probably negligible. The new helpers also rely on std::max, so I include <algorithm> directly.

Tests should check types as well as values, since a double can print almost like the decimal. I would pin down the sum and the product above, 10000000000 / 3 with nine decimals and its negative counterpart, and 1000 / 5.000000000000000000 comparing equal to 200. Beside them belong 10.00 / 4 as 2.50, a sum of 9223372036854775807 and 1 that is still a double, and the negation and subtraction of the smallest units at scale 2. That negation ends in 8, so it has no zero to drop and must come out as a positive double.

@@ -1,6 +1,7 @@
 /*
  * Carries out the operators on expression values. Two decimals are worked out on their scaled
- * integer units in 128 bits and narrowed back to a 64-bit decimal; when that does not fit, or one
+ * integer units in 128 bits and narrowed back to a 64-bit decimal. Units too large for it give
+ * up trailing zeros, and a quotient gives up decimals; when even that does not fit, or one
  * number is a double, the operation is done in double and checked by finite. Each binary operation
  * settles null first, then the strings and dates it accepts, then numbers, so the order of the
  * tests decides which rule wins. Errors leave here with position 0.
@@ -9,6 +10,7 @@
 
 #include "platform/expr/Error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,7 +22,7 @@
 using db::Decimal;
 
 // The least number of decimals a decimal quotient is worked out to before its trailing zeros are
-// dropped.
+// dropped. A quotient too large to have that many in 64 bits keeps as many as fit.
 constexpr int kDivisionScale = 10;
 
 // The largest power a signed 128-bit integer holds is 10^38; an n of zero or less gives 1.
@@ -69,14 +71,94 @@
 std::optional<Decimal> narrowed(Wide units, int scale)
 {
     // Decimals beyond the maximum are rounded off, not refused: at scale 20 the units are divided
-    // by 100. Only units too large for 64 bits give nullopt, which sends the caller to double.
+    // by 100.
     if (scale > Decimal::kMaxScale) {
         units = divideRounded(units, pow10(scale - Decimal::kMaxScale));
         scale = Decimal::kMaxScale;
     }
+    // Units too large for 64 bits may still be a value that fits: 92233720368547758.10 does not at
+    // scale 2 and does at scale 1. Only zeros are given up here, and no more than necessary, so
+    // the value stays the same. Whatever is left too large sends the caller to double.
+    while (!fits(units) && scale > 0 && units % 10 == 0) {
+        units /= 10;
+        --scale;
+    }
     if (!fits(units))
         return std::nullopt;
     return Decimal(qint64(units), scale);
+}
+
+// x + sign * y at the larger of the two scales. Both units are brought to that scale before
+// adding: 1.5 + 0.25 is 150 + 25 = 175 at scale 2, which is 1.75. A term is at most 2^63 * 10^18,
+// about 9.2 * 10^36, so the sum stays well inside 128 bits.
+std::optional<Decimal> sum(const Decimal& x, const Decimal& y, int sign)
+{
+    const int scale = std::max(x.scale(), y.scale());
+    const Wide left = Wide(x.units()) * pow10(scale - x.scale());
+    const Wide right = Wide(y.units()) * pow10(scale - y.scale());
+    return narrowed(left + sign * right, scale);
+}
+
+// Units multiply and scales add: 1.5 * 0.25 is 15 * 25 = 375 at scale 3, which is 0.375. Two
+// 64-bit factors give at most 2^126.
+std::optional<Decimal> product(const Decimal& x, const Decimal& y)
+{
+    return narrowed(Wide(x.units()) * Wide(y.units()), x.scale() + y.scale());
+}
+
+// The leading digits of a quotient, cut off and not rounded, and the scale they stand at. The
+// scale is negative while the last digit counts tens, hundreds and so on.
+struct Digits
+{
+    Wide units;
+    int scale;
+};
+
+// Divides digit by digit, as on paper, until the quotient has the wanted scale or no longer fits
+// 64 bits. Scaling the dividend beforehand could take a factor of 10^36, too much for 128 bits;
+// here only the remainder is multiplied, and it is smaller than the divisor. The remainder has
+// the sign of the dividend, so each new digit has the sign of the quotient. The divisor must not
+// be zero.
+Digits divideDigits(const Decimal& x, const Decimal& y, int wanted)
+{
+    const Wide divisor = y.units();
+    Wide rest = Wide(x.units()) % divisor;
+    // The bare units divide at the difference of the scales: 10.00 / 4 starts with 250 at scale 2,
+    // 1 / 0.5 with 0 at scale -1.
+    Digits q{Wide(x.units()) / divisor, x.scale() - y.scale()};
+    while (q.scale < wanted && fits(q.units)) {
+        rest *= 10;
+        q.units = q.units * 10 + rest / divisor;
+        rest %= divisor;
+        ++q.scale;
+    }
+    return q;
+}
+
+// The quotient to ten decimals, or to as many as 64 bits hold, then trailing zeros dropped down to
+// the operands' own scale: 10/4 gives 2.5, 10.00/4 gives 2.50, 1/3 gives 0.3333333333 and
+// 10000000000/3 gives 3333333333.333333333.
+std::optional<Decimal> quotient(const Decimal& x, const Decimal& y)
+{
+    const int floor = std::max(x.scale(), y.scale());
+    // One digit more than wanted, for the rounding to look at.
+    const Digits q = divideDigits(x, y, std::max(floor, kDivisionScale) + 1);
+    // Past 64 bits before the first decimal: the whole part alone is too large.
+    if (q.scale < 1)
+        return std::nullopt;
+    Wide units = divideRounded(q.units, 10);
+    int scale = q.scale - 1;
+    // Rounding can carry just past 64 bits. The shorter quotient is rounded from the digits that
+    // were cut off, not from the rounded one, so that nothing is rounded twice.
+    if (!fits(units) && scale > 0) {
+        units = divideRounded(q.units, 100);
+        --scale;
+    }
+    while (scale > floor && units % 10 == 0) {
+        units /= 10;
+        --scale;
+    }
+    return narrowed(units, scale);
 }
 
 // Adds n days, rounded to the nearest millisecond. A plain date stays one only while the result
@@ -113,13 +195,7 @@
         return days(b.toDateTime(), a.toDouble(), b.type() == Value::Type::Date);
     requireNumbers(a, b);
     if (bothDecimal(a, b)) {
-        const Decimal x = a.toDecimal(), y = b.toDecimal();
-        const int scale = std::max(x.scale(), y.scale());
-        // Both units are brought to the larger scale before adding: 1.5 + 0.25 is 150 + 25 = 175
-        // at scale 2, which is 1.75.
-        if (auto r = narrowed(Wide(x.units()) * pow10(scale - x.scale()) +
-                                  Wide(y.units()) * pow10(scale - y.scale()),
-                              scale))
+        if (auto r = sum(a.toDecimal(), b.toDecimal(), 1))
             return Value(*r);
     }
     return finite(a.toDouble() + b.toDouble());
@@ -133,6 +209,12 @@
         return finite(a.toDouble() - b.toDouble());
     if (a.isDate() && b.isNumber())
         return days(a.toDateTime(), -b.toDouble(), a.type() == Value::Type::Date);
+    // Worked out directly, because the least 64-bit units have no decimal negative to add even
+    // when the difference itself fits.
+    if (bothDecimal(a, b)) {
+        if (auto r = sum(a.toDecimal(), b.toDecimal(), -1))
+            return Value(*r);
+    }
     // A date or a string on the right is refused by negate before add is reached.
     return add(a, negate(b));
 }
@@ -143,9 +225,7 @@
         return {};
     requireNumbers(a, b);
     if (bothDecimal(a, b)) {
-        const Decimal x = a.toDecimal(), y = b.toDecimal();
-        // Units multiply and scales add: 1.5 * 0.25 is 15 * 25 = 375 at scale 3, which is 0.375.
-        if (auto r = narrowed(Wide(x.units()) * Wide(y.units()), x.scale() + y.scale()))
+        if (auto r = product(a.toDecimal(), b.toDecimal()))
             return Value(*r);
     }
     return finite(a.toDouble() * b.toDouble());
@@ -161,22 +241,7 @@
     if (b.toDouble() == 0)
         throw Error(QStringLiteral("Деление на ноль"), 0);
     if (bothDecimal(a, b)) {
-        // The quotient to ten decimals, then trailing zeros dropped down to the operands' own
-        // scale: 10/4 gives 2.5, 10.00/4 gives 2.50, 1/3 gives 0.3333333333.
-        const Decimal x = a.toDecimal(), y = b.toDecimal();
-        const int floor = std::max(x.scale(), y.scale());
-        const int scale = std::max(floor, kDivisionScale);
-        // Scaled so that the integer quotient comes out at the wanted scale. For 10.00 / 4 the
-        // units are 1000 and 4, so 1000 * 10^8 / 4 = 25000000000 at scale 10; dropping eight zeros
-        // stops at the floor of 2 with 250, which is 2.50.
-        const Wide numerator = Wide(x.units()) * pow10(scale - x.scale() + y.scale());
-        Wide q = divideRounded(numerator, Wide(y.units()));
-        int s = scale;
-        while (s > floor && q % 10 == 0) {
-            q /= 10;
-            --s;
-        }
-        if (auto r = narrowed(q, s))
+        if (auto r = quotient(a.toDecimal(), b.toDecimal()))
             return Value(*r);
     }
     return finite(a.toDouble() / b.toDouble());
@@ -209,8 +274,14 @@
     switch (a.type()) {
     case Value::Type::Null:
         return {};
-    case Value::Type::Decimal:
-        return Value(-a.toDecimal());
+    case Value::Type::Decimal: {
+        // Negated in 128 bits: 64 bits reach one unit further below zero than above it, so the
+        // least units have no positive counterpart there.
+        const Decimal d = a.toDecimal();
+        if (auto r = narrowed(-Wide(d.units()), d.scale()))
+            return Value(*r);
+        return finite(-a.toDouble());
+    }
     case Value::Type::Double:
         return Value(-a.toDouble());
     default:
